`streamingParseFloor` only looks for "Data:" in its first read. If a record's header is longer than that read, or the read ends partway through "Data:", the rest of the header is treated as values and the count comes out wrong. It also resumes converting at the next read after meeting text that is not a value, whereas `parseFloor` ends there. The two floors are benchmarked against each other, so they should yield the same values for such records. Please make the streaming floor handle long headers and end where `parseFloor` ends. Results of `parseFloor` must not change.

The two floors are meant to measure the same work done in two ways, so the streaming one should convert the same values as `parseFloor`. Two places in its read loop prevent that. Both come from state that has to survive from one read to the next: whether "Data:" has been passed, and whether the values have ended.

The first place is the header search. When `text.find("Data:")` returns `npos`, the code sets `p` to `end`, and then sets `inData` to true regardless. The next read therefore goes straight to conversion, even though the tag has not been seen. The comment there admits the assumption that the header fits the first read. That probably holds for the records measured today, but nothing enforces it, and a record that breaks it produces a wrong count without any sign of trouble.

The second place is the conversion loop. When `std::from_chars` fails, the `break` leaves only the inner `while`. The code then computes `kept`, moves the tail of the buffer to the front and goes on to the next read, where it starts converting again. In `parseFloor` the same `break` ends the conversion for the whole file, because there is only one range. So text that is not a value ends one floor for good, but only makes the other skip the rest of the current buffer.

A concrete header case: the buffer holds `4 << 20` bytes, which is 4194304. Take a record that starts with 5000000 bytes of the letter x, followed by "Data:", a newline, 1.5, a newline, 2.5 and a newline, and assume that each read fills the buffer while enough of the file remains. Today the first read finds no tag but sets `inData`. The second read starts with an x, `std::from_chars` fails at once, and the count is 0. With the new code the first read leaves `inData` false, the second read finds the tag, and the count is 2.

A concrete case for the ending: the first read holds "Data:", a newline, 1.5, a newline, the word End and then newlines up to the end of the buffer, and the second read holds 2.5 and a newline. Today the streaming floor stores 1.5, stops at End, and then stores 2.5 from the second read, so it counts 2. `parseFloor` counts 1 for the same bytes. With the new code the streaming floor also counts 1.

For the header, searching each read on its own is not enough, because a read can end inside the tag. If one read ends in "Dat" and the next begins with "a:", neither contains the full tag. The existing `kept` mechanism already carries a cut value into the next read, so I use it for the tag as well. When the search fails, the last four bytes move to the front of the buffer and the loop continues. Four is one less than the length of "Data:", so those bytes can hold any cut start of the tag but never a complete one. The comment on `kept` speaks only of a cut value, so it has to change too.

Growing the buffer until the tag appears would also work, but it would make memory depend on the header and give up the fixed, reusable buffer that this floor is about. Carrying four bytes keeps the buffer at its size and adds nothing to the path taken when the tag is in the first read.

A read that returns little or nothing needs care in the header branch. If the text is shorter than four bytes, `std::min` limits `kept` to what is there, so `end - kept` cannot point before the buffer. If the file ends without a tag, `more` is false, the `continue` reaches the loop condition and the loop finishes with nothing converted. That matches `parseFloor`, which sets `p` to `end` when it finds no tag.

For the ending, I could add a flag that is set next to the inner `break`, but that would leave two copies of the conversion loop which have to agree. The loops already differ only in their bounds and in how they spell the whitespace test, so I move the loop into `convertValues`, which both floors call. It returns the position where it stopped. The streaming floor compares that position with `stop` and leaves the read loop if they differ. `isSpace` moves above `parseFloor` along with it, and it accepts the same four characters that `parseFloor` tests for today.

The helper takes `out` by reference, so both callers can still derive their count from it. It sits in the unnamed namespace and is small, so the compiler will probably inline it. Since these functions are benchmarks, the timings of both floors are still worth comparing before and after. A cut value is still safe: `stop` is moved back to a whitespace boundary before conversion, so an incomplete number at the end of a read is carried over and not mistaken for the end of the values.

Tests should write records larger than 4194304 bytes and compare both the count and the values of the two floors. One record needs the tag well beyond the first read, a few need it straddling the boundary at different offsets, and one needs non-numeric text in the first read with numbers after it in the second. A large record with no tag should give a count of 0 from both. The existing test of `parseFloor` on a missing file, which expects 0, is unaffected, because only the conversion loop in that function is replaced.

@@ -1,5 +1,6 @@
 #include "parse_floor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -9,6 +10,30 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool isSpace(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// Converts the values of [p, end) and moves out past them. Returns end, or
+// the start of the first text that is not a value.
+const char *convertValues(const char *p, const char *end, float *&out)
+{
+    while (p < end) {
+        if (isSpace(*p)) {
+            ++p;
+            continue;
+        }
+        const auto [next, ec] = std::from_chars(p, end, *out);
+        if (ec != std::errc())
+            break;
+        ++out;
+        p = next;
+    }
+    return p;
+}
+
+} // namespace
 
 ParsedValues parseFloor(const std::string &path)
 {
@@ -31,27 +56,11 @@
     // Every value takes at least two bytes with its line end.
     parsed.values = std::make_unique_for_overwrite<float[]>(size / 2 + 1);
     float *out = parsed.values.get();
-    while (p < end) {
-        if (*p == '\r' || *p == '\n' || *p == ' ' || *p == '\t') {
-            ++p;
-            continue;
-        }
-        const auto [next, ec] = std::from_chars(p, end, *out);
-        if (ec != std::errc())
-            break;
-        ++out;
-        p = next;
-    }
+    convertValues(p, end, out);
     parsed.count = static_cast<size_t>(out - parsed.values.get());
     munmap(map, size);
     return parsed;
 }
-
-namespace {
-
-bool isSpace(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
-
-} // namespace
 
 ParsedValues streamingParseFloor(const std::string &path)
 {
@@ -65,7 +74,7 @@
     parsed.values = std::make_unique_for_overwrite<float[]>(size / 2 + 1);
     float *out = parsed.values.get();
     std::vector<char> buffer(4 << 20);
-    size_t kept = 0;       // the start of a value cut by the last read
+    size_t kept = 0;       // the start of a value or "Data:" cut by the last read
     bool inData = false;   // "Data:" has been passed
     for (bool more = true; more;) {
         const ssize_t got = read(fd, buffer.data() + kept, buffer.size() - kept);
@@ -73,27 +82,24 @@
         const char *p = buffer.data();
         const char *end = p + kept + (more ? got : 0);
         if (!inData) {
-            // The header of the records measured fits the first read.
             const std::string_view text(p, end - p);
             const size_t data = text.find("Data:");
-            p = data == std::string_view::npos ? end : p + data + 5;
+            if (data == std::string_view::npos) {
+                // The last four bytes may be the start of a cut "Data:".
+                kept = std::min<size_t>(text.size(), 4);
+                std::memmove(buffer.data(), end - kept, kept);
+                continue;
+            }
+            p += data + 5;
             inData = true;
         }
         // A value running to the end of the buffer may go on in the next read.
         const char *stop = end;
         while (more && stop > p && !isSpace(stop[-1]))
             --stop;
-        while (p < stop) {
-            if (isSpace(*p)) {
-                ++p;
-                continue;
-            }
-            const auto [next, ec] = std::from_chars(p, stop, *out);
-            if (ec != std::errc())
-                break;
-            ++out;
-            p = next;
-        }
+        // Text that is not a value ends the data, as in parseFloor.
+        if (convertValues(p, stop, out) != stop)
+            break;
         kept = static_cast<size_t>(end - stop);
         std::memmove(buffer.data(), stop, kept);
     }
